RegistryTest deletes models through the VMtx interface, but only a leak checker would notice if the derived destructor were skipped. An ordinary test run should fail in that case. It should also fail if a refused keyword lookup leaves a model behind.

Tagged carries a 64-element payload so that a deletion which skips the derived destructor leaks memory. That only helps when the tests run under a leak checker. In an ordinary run, the test ends with delete a and delete b through VMtx<double> pointers, and nothing is checked afterwards. The lookup loop has a similar gap: it checks that r.reg(k) returns nullptr for names such as "corg" and "own ", but a model that was built and then dropped would go unnoticed.

I want the test class itself to know how many of its objects exist. A static count in Tagged, raised by its constructor and lowered by its destructor, gives the test a value to compare. An instance flag would not work, because it could not be read safely after the object is deleted. The payload stays, since it still shows the leak checker the memory that was actually lost. The headers already use inline constexpr variables and if constexpr, so a static inline member fits the language version in use.

An implicit copy would bypass the counting constructor and still lower the count when destroyed, so I delete the copy constructor. The factories probably need no change, because vm_make only calls new M(). The test should compare with the count taken at its start rather than with zero, so that it does not depend on what other tests leave alive.

Take a starting count of 0. Today, looking up "corg" is checked only for nullptr; with the count, it must also still be 0 after the loop. Once a and b exist the count must be 2, then 1 after delete a and 0 after delete b. If deletion ran only the base destructor, the count would stay at 2 after delete a and the comparison with 1 would fail, whereas the present lines have no check there to fail. VMtx declares its destructor virtual, so these checks should hold with the program as it stands. Checking after each deletion, instead of once at the end, also shows that each delete destroys exactly one model.

@@ -89,13 +89,21 @@
 // Overrides nothing: every operation is the base's.
 class Bare : public VMtx<double> {};
 
-// Remembers which factory made it; the vector member makes a deletion that
-// skipped the derived destructor visible to the leak checker.
+// Remembers which factory made it and counts its live objects, so a test can
+// see a deletion that skipped the derived destructor; the vector member makes
+// such a deletion visible to the leak checker as well.
 class Tagged : public VMtx<double> {
 public:
+  // Objects made and not yet destroyed, over all factories.
+  static inline int alive = 0;
   // Stays 0 when the object is made by anything other than tagged_factory, e.g. a VmClassEntry.
   int generation = 0;
   std::vector<double> payload = std::vector<double>(64, 1.0);
+
+  Tagged() { alive++; }
+  // A copy would lower the count without having raised it.
+  Tagged(const Tagged&) = delete;
+  ~Tagged() override { alive--; }
 };
 
 template <int G>
@@ -210,7 +218,10 @@
   Registrar<double> r;
   r.init();
   // Prefixes, longer names, other case, a trailing space and the empty string all give nullptr.
+  // None of them leaves a model behind.
+  const int before = Tagged::alive;
   for (const char* k : {"corg", "corgv", "diag", "ID", "Own", "own ", ""}) EXPECT_EQ(r.reg(k), nullptr) << k;
+  EXPECT_EQ(Tagged::alive, before);
 
   // Each call makes a distinct object, with empty name, parameters and type codes and order 0;
   // create() is what fills these.
@@ -225,9 +236,13 @@
     EXPECT_TRUE(m->param_type.empty());
     EXPECT_EQ(m->size, 0);
   }
-  // Owned by the caller, deleted through the interface.
+  // Owned by the caller, deleted through the interface; each deletion runs
+  // the derived destructor of its own model.
+  EXPECT_EQ(Tagged::alive, before + 2);
   delete a;
+  EXPECT_EQ(Tagged::alive, before + 1);
   delete b;
+  EXPECT_EQ(Tagged::alive, before);
 }
 
 // create() and the one readying operation, as the structure readers do it.
